The pane and the history file each spell out a chat line's markup in full: colour, bracketed stamp, nick, message and closing tags. A change to that structure has to be made twice, and a miss would leave the two records of a conversation looking different. The opening body tags have the same weakness, with the margin attributes written out three times.

Rewrite this part so that the structure of a chat line and that of a body tag are each stated once. The resulting HTML must stay identical, character for character, because existing history files already hold it.

PaneLine and HistoryLine are two long concatenations that differ in only two respects. Both start with kFontOpen, the colour, kFontStyle and a stamp, go on with "] ", the escaped nick and the closing tags of the nick, and finish with kTextOpen, the output of MessageHtml and "</font><br>". HistoryLine puts the date and a space before the time, and it adds a "<br>" after the nick. Everything else is the same text typed a second time.

The cost appears with the next change to the markup. If someone adds an attribute or moves the colon, both functions need the same treatment, and nothing in the code ties them together. The compiler accepts a change to only one of them, and the pane and the history then disagree quietly. The two real differences are also hard to see, because they sit in the middle of three lines that otherwise match.

The body tags repeat themselves in a similar way. PaneBodyTag has one literal for a margin of 2 and a "%1" pattern for any other margin, and WindowBodyTag has a third literal with 4 written in four times. That third literal is exactly what the pattern gives for 4, so it carries no information of its own.

I want one helper in the anonymous namespace, lineHtml, that knows the order of the parts of a chat line. Its parameters are the line, the stamp, whatever follows the nick, and the image root. PaneLine passes the time and an empty string; HistoryLine passes the date, a space and the time, together with the break. Each public function then states just what makes it different, and the existing comment in HistoryLine still describes its behaviour correctly.

I considered a boolean such as "with date", but then the helper would have to know about both outputs and branch inside. I also considered building HistoryLine by inserting text into the result of PaneLine. That would mean searching for a position in HTML that contains user text, which is fragile. A single template with "%1" to "%5" and chained arg calls looks tidy, but a message may itself contain "%2", and a later arg call would replace it. Plain concatenation has no such trap, so the helper keeps it.

For the body tags I use two small helpers. marginAttributes returns the four margin attributes, and bodyTag puts "<body ", any attributes of the particular page, the margins and kBodyStyle together. Here a "%1" pattern is safe, because the only argument is an integer and the pattern contains no outside text. One arg call fills all four places, as the present pattern already relies on.

One oddity has to survive. For a margin of 2 the first two names are "leftmargin" and "topmargin", while any other margin gives "leftMargin" and "topMargin". HTML treats attribute names without regard to case, so a page would probably look the same either way, but the tests compare these tags as exact strings. I therefore keep the distinction and state it in a comment, so that nobody tidies it away by accident.

The closing pieces become named constants next to the opening ones. kFontStyle ends with an opening bracket, so its counterpart "] " gets a name, as do the tags that close the nick and the one that closes the message. "<br>" gets a name too, because it has three uses: it replaces the line breaks inside a message, it separates the nick from the message in the history, and it ends the line. MessageHtml uses the constant in its three replacements. Their order must not change, since "\r\n" has to be handled before the single characters or one break would turn into two.

Take nick "anna", message "hi", colour 0xFF0000 and time "12:00:00", where I expect MessageHtml to return "hi" as it is. The present PaneLine gives <b><font face="Tahoma" color=FF0000 style="font-size:8pt;">[12:00:00] anna: </font></b><font face="Tahoma" style="font-size:8pt">hi</font><br>. With lineHtml the stamp is "12:00:00", the part after the nick is empty, and the pieces join to the same string. For HistoryLine with the date "17.12.2026" the brackets hold "17.12.2026 12:00:00" and a "<br>" stands between "</b>" and the second font tag, both today and afterwards.

For the body tags, PaneBodyTag(0xC8DAE8, 2) begins with <body BgColor="C8DAE8" leftmargin="2" topmargin="2" marginwidth="2" marginheight="2" and goes on with a space and kBodyStyle. The new path produces the same text from "<body ", the colour attribute and the lower-case pattern. WindowBodyTag passes no attributes and a margin of 4, so "<body " is followed directly by leftMargin="4", as in its present literal. Each piece carries its own trailing space, so an empty attribute string leaves no double space behind.

The handling of the nick does not move. nickHtml still escapes first and then turns "\r" and "\n" into one space each, and lineHtml calls it for both outputs. That keeps a nick from splitting a line of the history file. The signatures of the public functions stay too, so the chat window, the pane and the benchmark need no attention. The helpers call ColourHex and MessageHtml ahead of their definitions, which works because the header declares both. The comment at the top should name the helpers, since they are now where a reader finds the structure.

The tests already compare PaneBodyTag, WindowBodyTag and HistoryLine with fixed strings, and that is the right kind of check for this work. If I were to add to them, I would pin PaneLine as a literal as well, PaneBodyTag with a margin of 4 for the spelling of its names, and a message that mixes "\r\n", "\n" and "\r", where each should give exactly one "<br>".

@@ -1,8 +1,9 @@
 /*
  * Turns raw chat text into the HTML that the chat pages and the history file hold. Split separates
- * nick and message and picks the colour; PaneLine and HistoryLine join that colour, the time, the
- * escaped nick and MessageHtml's output between fixed font tags, with colours as bare six-digit
- * hex. Body tags and the notice are fixed strings around given colours, margins or text.
+ * nick and message and picks the colour; PaneLine and HistoryLine pass what sets them apart to
+ * lineHtml, which joins the colour, the stamp, the escaped nick and MessageHtml's output between
+ * fixed font tags, with colours as bare six-digit hex. Both body tags come from bodyTag, which
+ * joins given attributes, margins and a fixed style. The notice is a fixed string around its text.
  */
 #include "collab/chat/ChatLines.h"
 
@@ -15,7 +16,12 @@
 namespace {
 const QString kFontOpen = QStringLiteral("<b><font face=\"Tahoma\" color=");
 const QString kFontStyle = QStringLiteral(" style=\"font-size:8pt;\">[");
+const QString kStampClose = QStringLiteral("] "); // the bracket is opened by kFontStyle
+const QString kNickClose = QStringLiteral(": </font></b>");
 const QString kTextOpen = QStringLiteral("<font face=\"Tahoma\" style=\"font-size:8pt\">");
+const QString kTextClose = QStringLiteral("</font>");
+// Ends a row: at a line break in a message, after the nick in the history, and after each line.
+const QLatin1String kBreak("<br>");
 const QString kBodyStyle = QStringLiteral(
     "style=\"OVERFLOW-Y: auto; OVERFLOW-X: hidden; "
     "BORDER-TOP-STYLE: none; BORDER-RIGHT-STYLE: none; BORDER-LEFT-STYLE: none; BORDER-BOTTOM-STYLE: none\">");
@@ -29,6 +35,32 @@
     nick.replace(QLatin1Char('\r'), QLatin1Char(' '));
     nick.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return nick;
+}
+
+// One chat line; the order of its parts is stated here and nowhere else. The stamp goes between
+// the square brackets, afterNick between the nick's closing tags and the message.
+QString lineHtml(const TChatLine &line, const QString &stamp, QLatin1String afterNick, const QString &imageRoot)
+{
+    const QString nick =
+        kFontOpen + ColourHex(line.colour) + kFontStyle + stamp + kStampClose + nickHtml(line) + kNickClose;
+    const QString message = kTextOpen + MessageHtml(line.message, imageRoot) + kTextClose;
+    return nick + afterNick + message + kBreak;
+}
+
+// The four margin attributes of a body tag, with a space after each. A margin of 2 has the first
+// two names in lower case, any other margin has them with a capital M.
+QString marginAttributes(int margin)
+{
+    const QString names = margin == 2 ? QStringLiteral("leftmargin=\"%1\" topmargin=\"%1\" ")
+                                      : QStringLiteral("leftMargin=\"%1\" topMargin=\"%1\" ");
+    const QString pattern = names + QLatin1String("marginwidth=\"%1\" marginheight=\"%1\" ");
+    return pattern.arg(margin);
+}
+
+// An opening body tag. The attributes are those of one page alone, empty or with a space at the end.
+QString bodyTag(const QString &attributes, int margin)
+{
+    return QLatin1String("<body ") + attributes + marginAttributes(margin) + kBodyStyle;
 }
 } // namespace
 
@@ -62,40 +94,32 @@
 {
     QString html = TextToHtml(message, imageRoot);
     // A line break typed here is LF alone; one from a peer may be CR LF or CR.
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    html.replace(QLatin1String("\r\n"), kBreak);
+    html.replace(QLatin1Char('\n'), kBreak);
+    html.replace(QLatin1Char('\r'), kBreak);
     return html;
 }
 
 QString PaneLine(const TChatLine &line, const QString &time, const QString &imageRoot)
 {
-    return kFontOpen + ColourHex(line.colour) + kFontStyle + time + QLatin1String("] ") + nickHtml(line) +
-           QLatin1String(": </font></b>") + kTextOpen + MessageHtml(line.message, imageRoot) +
-           QLatin1String("</font><br>");
+    return lineHtml(line, time, QLatin1String(""), imageRoot);
 }
 
 QString HistoryLine(const TChatLine &line, const QString &date, const QString &time, const QString &imageRoot)
 {
     // Unlike the pane line, this one puts the date before the time and breaks after the nick, so
     // the message starts on a row of its own.
-    return kFontOpen + ColourHex(line.colour) + kFontStyle + date + QLatin1Char(' ') + time + QLatin1String("] ") +
-           nickHtml(line) + QLatin1String(": </font></b><br>") + kTextOpen + MessageHtml(line.message, imageRoot) +
-           QLatin1String("</font><br>");
+    return lineHtml(line, date + QLatin1Char(' ') + time, kBreak, imageRoot);
 }
 
 QString PaneBodyTag(uint32_t listRgb, int margin)
 {
-    const QString m = QString::number(margin);
-    const QString margins = margin == 2
-                                ? QStringLiteral("leftmargin=\"2\" topmargin=\"2\" marginwidth=\"2\" marginheight=\"2\" ")
-                                : QStringLiteral("leftMargin=\"%1\" topMargin=\"%1\" marginwidth=\"%1\" marginheight=\"%1\" ").arg(m);
-    return QLatin1String("<body BgColor=\"") + ColourHex(listRgb) + QLatin1String("\" ") + margins + kBodyStyle;
+    return bodyTag(QLatin1String("BgColor=\"") + ColourHex(listRgb) + QLatin1String("\" "), margin);
 }
 
 QString WindowBodyTag()
 {
-    return QLatin1String("<body leftMargin=\"4\" topMargin=\"4\" marginwidth=\"4\" marginheight=\"4\" ") + kBodyStyle;
+    return bodyTag(QString(), 4);
 }
 
 QString NoticeBlock(const QString &text)
